The tests for failed image replacement and for image opacity loop over several files or percentages. Most of their checks fail without saying which command was being run, and the check on the drawn picture gives only a bare percentage. Make a failure in these loops show the script command that led to it, so that the broken case can be recognised from the test output alone.

Both tests build a script line inside the loop, pass it straight to Run, and then check the same object on every pass. In the loop over file names, the checks on the dialog text, the picture's width and the object's kind carry no message. In the first opacity loop, none of the four checks carries one either. GoogleTest then prints the expression and its values. That output is the same whichever pass failed, unless the expected value itself depends on the case.

Some checks do identify their case by accident. The dialog comparison has the file name in its expected text, and the opacity comparison has a different expected number for each percentage. The others do not. If text.bmp turned the object into a different kind, the output would show two kind values and no file name. If "-50" left the blending word at 0, the output would say that 0 is not 1, which reads the same for "150" and "30". With the command in the message, the first failure also prints ReplaceImage("img","<SrcDir>\text.bmp") and the second prints ImageOpacity("img","-50").

I keep the script line in a local string, hand it to Run and stream the same string into each check. Streaming only the file name or the percentage would be shorter, and the drawing loop already does that with percent. However, the opacity test runs the command on "img" in one loop and on objects named after the percentage in the other, so a bare 150 says little about which object was involved. For that reason the drawing check changes as well: its message goes from 150 to ImageOpacity("d150","150"), which still contains the percentage. SCOPED_TRACE would also work, but this test already streams its message with <<, and I prefer to stay with one style. Using one string for both purposes also means that the message cannot drift away from the command that actually ran.

The commands themselves must stay exactly as they are. The fixture's Run takes a const std::string&, so passing a named string instead of a temporary changes nothing in what is executed. The file message shows <SrcDir> unexpanded, because it quotes the script as written. The expanded path still appears in the expected dialog text, so both forms are available when that check fails. ASSERT_FALSE accepts a streamed message just like the EXPECT macros. It still ends the test at the first percentage without a repaint, and now it names that percentage.

No expected value, case or order of checks changes, so a passing run looks the same as before. Only the text of a failure differs, and no further test can sensibly pin that down. A simple way to confirm it is to falsify one expected value locally, for instance the width of 2, and to read the command in the output. Nothing outside these loops needs to follow, since the strings are local to each pass.

@@ -597,10 +597,13 @@
   for (const std::string file : {"missing.jpg", "text.bmp"}) {
     // Leaves only the message of the current file for the comparison below.
     host.dialogs.Clear();
-    Run("ReplaceImage(\"img\",\"<SrcDir>\\" + file + "\")");
-    EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{"Cannot load image:\n" + host.folder + file});
-    EXPECT_EQ(image.Picture(ImageFields::kSourcePicture).width, 2u);
-    EXPECT_EQ(image.m_kind, ObjectKind::IMAGE);
+    // The same object is checked after each file, so a failure has to name the command behind it.
+    const std::string line = "ReplaceImage(\"img\",\"<SrcDir>\\" + file + "\")";
+    Run(line);
+    EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{"Cannot load image:\n" + host.folder + file})
+        << line;
+    EXPECT_EQ(image.Picture(ImageFields::kSourcePicture).width, 2u) << line;
+    EXPECT_EQ(image.m_kind, ObjectKind::IMAGE) << line;
   }
 }
 
@@ -629,12 +632,15 @@
   for (const auto& [percent, opacity] :
        std::vector<std::pair<std::string, double>>{{"150", 1.5}, {"-50", -0.5}, {"30", 0.3}}) {
     host.invalidated.clear();
-    Run("ImageOpacity(\"img\",\"" + percent + "\")");
-    EXPECT_DOUBLE_EQ(image.m_opacity, opacity);
+    // Failures name the whole command and not just the percentage, because the drawing loop below
+    // uses some of the same percentages on other objects.
+    const std::string line = "ImageOpacity(\"img\",\"" + percent + "\")";
+    Run(line);
+    EXPECT_DOUBLE_EQ(image.m_opacity, opacity) << line;
     // Blending is switched on whatever the percentage, also for values outside 0 to 100.
-    EXPECT_EQ(image.Word(ImageFields::kBlending), 1);
-    ASSERT_FALSE(host.invalidated.empty());
-    EXPECT_EQ(host.invalidated.front(), (Rect{-1, -1, 9, 7}));
+    EXPECT_EQ(image.Word(ImageFields::kBlending), 1) << line;
+    ASSERT_FALSE(host.invalidated.empty()) << line;
+    EXPECT_EQ(host.invalidated.front(), (Rect{-1, -1, 9, 7})) << line;
   }
   // Drawn, the blending clamps what the command keeps: 150 percent is opaque, -50 invisible.
   for (const auto& [percent, expected] :
@@ -645,10 +651,11 @@
     drawn.m_imageView.fitted = 0;
     std::vector<uint8_t> red = {200, 0, 0, 200, 0, 0};
     drawn.Picture(ImageFields::kSourcePicture).Assign(std::move(red), 2, 1);
-    Run("ImageOpacity(\"d" + percent + "\",\"" + percent + "\")");
+    const std::string line = "ImageOpacity(\"d" + percent + "\",\"" + percent + "\")";
+    Run(line);
     auto dc = test::MakeDc(2, 1, 0);
     drawn.DrawImage(*dc);
-    EXPECT_EQ(test::Px(*dc, 0, 0), expected) << percent;
+    EXPECT_EQ(test::Px(*dc, 0, 0), expected) << line;
   }
   // Other kinds are left alone.
   CPageObject& rect = Add(ObjectKind::RECTANGLE, "r");
